Windows fitted to their texts handle dividing lines badly. A line drawn across a dialog stays at its old length when the window grows. If it starts level with a label, the field beside that label does not make room. If it runs to the window's edge, the margin beside the fields is lost.

A horizontal or vertical line that reaches at least as far as the other contents should keep its distance to the window's or panel's edge. It should neither hold back neighbours nor reduce margins. Shorter lines, and windows whose texts already fit, should stay as they are.

FitChildren treats every placed child alike. It takes the furthest right and bottom ends among the children, derives rightMargin and bottomMargin from them, sorts the children into columns by x() and rows by y(), and finally grows the container so that each child plus the common margin fits. For labels, buttons and panels that is a reasonable model. It does not suit a QFrame with the shape HLine or VLine, because the length of such a line says nothing about a text. The line is only as long as the space it divides.

That mismatch has three effects. The first is plain: a line has no text, so nothing here gives it a reason to grow, and it keeps its placed length while the container becomes wider. A divider that used to run the full width of the dialog then ends short of the right side.

The second effect is worse, because it leaves widgets overlapping. A column grows as its widest member needs, and the widgets after it move by that growth. If a line shares its x() with a label, the line is usually the widest member by far. The label can then grow by a good amount without changing the column's right end, so the field next to it has no reason to move. A vertical line does the same to a row, where followers move only if newBottom is greater than oldBottom.

Take a window 400 wide with a label at x 10 and width 80, a field at x 100 and width 290, and an HLine at x 10 and width 380. Suppose the label needs 110. At present the column at x 10 ends at 390 before and after the label grows, because the line ends there. The label now reaches 120 while the field still starts at 100, so they overlap by 20. The needed width is 390 plus a margin of 10, which is 400, and the window does not grow either.

The third effect concerns margins. Move the same line to x 0 with width 400. Now right is 400, and rightMargin is 0 although the field ends 10 before the edge. The line is no longer in the label's column, so the field moves by 30 and ends at 420. The window becomes 420 wide, the field touches its edge, and the line stops at 400. The header promises that a window keeps the margins it had, and here it does not.

I want a line to follow the container instead of shaping it. So I measure each direction separately: the margin comes from the children that are not lines in that direction, and each line that reaches at least as far as those children is remembered with its own distance to the container's edge. An HLine is special only horizontally and a VLine only vertically. In the other direction they are ordinary contents, so a horizontal line still takes its place in a row and a vertical line in a column.

With that, the first example works out. The column at x 10 ends at 90 and then at 120, the field moves by 30 and ends at 420, and the margin of 10 makes the window 430 wide. The line's own distance is also 10, so it is lengthened by 30 to a width of 410 and ends at 420, level with the field. In the second example the margin is 10 again, the window becomes 430 wide, and the line, whose distance is 0, becomes 430 wide too.

The vertical case mirrors this. In a window 200 high, a wrapped note at y 10 is 20 high and needs 50, a box below it runs from y 40 to 190, and a VLine beside them runs from y 10 to 190. Today the line fixes the row's bottom at 190, so the note reaches 60 and covers the top 20 of the box. With the line left out of the row, the box moves down by 30 and ends at 220, the window becomes 230 high, and the line grows to 210 and ends at 220 as well.

A simpler alternative would be to lengthen a line by the same delta whenever a column inside its span grows. That goes wrong when columns overlap: a short column can grow without pushing the contents' right end outwards, and the line would then be too long and widen the window for nothing. Computing the line's end once, from the container's final size and the remembered distance, avoids that. It also gives the right answer when several columns grow.

Lines that end before the other contents do are left as ordinary widgets. Such a line probably underlines a single group, and the container's edge is no sensible target for it. A line that starts to the right of a heading label is still covered if it reaches far enough: it can be moved along with the other followers, its moved end counts towards the needed size, and whatever is missing at the right is filled afterwards.

Nothing may shrink, and a window that fits must not change. The stretch only acts when the missing length is positive, and with an unchanged container size a line inside it misses exactly 0. A line that sticks out beyond the container gets a distance of 0 instead of a negative one, so the container still grows to hold it, as it does now. If a container holds only horizontal lines, each of them uses its own distance and the width stays as it was.

Panels need no separate treatment. FitChildren works on whichever container it is given, so a line inside a panel follows that panel and a line in the window follows the window. I stretch after Resize has been applied and read the container's actual size, so a container whose maximum size stops it early does not get lines beyond its edge. FitToContents keeps its signature, and the dialogs and bars that call it need no change. Those without such lines get the same geometry as before, because the margins and the grouping are then computed from the same children.

Tests should pin down both horizontal placements from the examples, checking that the field no longer overlaps the label, that the margin of 10 survives, and that the line keeps its distance. A vertical line beside a growing wrapped note belongs there too, as do a short line that keeps its length and a window with a full-width line whose texts fit, where every geometry must come out unchanged. Label widths depend on the font, so these checks are better written against WidthForText and HeightForText than against fixed pixel numbers.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -44,27 +45,84 @@
     w->resize(size);
 }
 
-// Fits the children of a container placed by hand, then the container to them.
+// Whether w is a dividing line that runs across its container or, if not horizontal, down it.
+bool IsLine(const QWidget* w, bool horizontal) {
+  const auto* frame = qobject_cast<const QFrame*>(w);
+  return frame != nullptr && frame->frameShape() == (horizontal ? QFrame::HLine : QFrame::VLine);
+}
+
+// Where w ends: its right edge or, if not horizontal, its bottom edge.
+int EndOf(const QWidget* w, bool horizontal) {
+  return horizontal ? w->x() + w->width() : w->y() + w->height();
+}
+
+int SizeOf(const QWidget* w, bool horizontal) { return horizontal ? w->width() : w->height(); }
+
+// The space a container leaves after its contents in one direction.
+struct Span {
+  int margin = 0;
+  // The dividing lines that reach at least as far as the other contents, each with the space it
+  // leaves to the container's edge itself.
+  std::map<QWidget*, int> lines;
+};
+
+Span MeasureSpan(const QWidget* container, const std::vector<QWidget*>& children,
+                 bool horizontal) {
+  const int size = SizeOf(container, horizontal);
+  int end = 0;
+  for (const QWidget* c : children) {
+    if (!IsLine(c, horizontal)) end = std::max(end, EndOf(c, horizontal));
+  }
+  Span span;
+  span.margin = std::max(0, size - end);
+  for (QWidget* c : children) {
+    if (IsLine(c, horizontal) && EndOf(c, horizontal) >= end)
+      span.lines[c] = std::max(0, size - EndOf(c, horizontal));
+  }
+  return span;
+}
+
+// The size at which the container holds its children with the space they had after them.
+int NeededSize(const QWidget* container, const std::vector<QWidget*>& children, const Span& span,
+               bool horizontal) {
+  int need = SizeOf(container, horizontal);
+  for (QWidget* c : children) {
+    const auto line = span.lines.find(c);
+    const int margin = line == span.lines.end() ? span.margin : line->second;
+    need = std::max(need, EndOf(c, horizontal) + margin);
+  }
+  return need;
+}
+
+// Lengthens the dividing lines of a grown container to the distance they had from its edge.
+void StretchLines(const QWidget* container, const Span& span, bool horizontal) {
+  for (const auto& [line, margin] : span.lines) {
+    const int missing = SizeOf(container, horizontal) - margin - EndOf(line, horizontal);
+    if (missing <= 0) continue;
+    Resize(line, line->size() + (horizontal ? QSize(missing, 0) : QSize(0, missing)));
+  }
+}
+
+// Fits the children of a container placed by hand, then the container to them, and last the
+// dividing lines to the container.
 void FitChildren(QWidget* container) {
   if (container->layout() != nullptr) return;  // a layout sizes its widgets itself
   const std::vector<QWidget*> children = PlacedChildren(container);
   if (children.empty()) return;
-  // The margins the container leaves right of and below its contents, and where each widget
+  // The space the container leaves right of and below its contents, and where each widget
   // starts and how large it is before anything grows.
+  const Span across = MeasureSpan(container, children, true);
+  const Span down = MeasureSpan(container, children, false);
   std::map<QWidget*, QRect> before;
-  int right = 0, bottom = 0;
-  for (QWidget* c : children) {
-    before[c] = c->geometry();
-    right = std::max(right, c->x() + c->width());
-    bottom = std::max(bottom, c->y() + c->height());
-  }
-  const int rightMargin = std::max(0, container->width() - right);
-  const int bottomMargin = std::max(0, container->height() - bottom);
+  for (QWidget* c : children) before[c] = c->geometry();
 
   // Column by column from the left: widgets that start at the same place form a column, which
   // grows as its widest member needs; the widgets after the column move along once.
   std::map<int, std::vector<QWidget*>> columns;
-  for (QWidget* c : children) columns[c->x()].push_back(c);
+  for (QWidget* c : children) {
+    // A line across the contents would hide the growth of the column it starts in.
+    if (across.lines.count(c) == 0) columns[c->x()].push_back(c);
+  }
   for (auto& [left, members] : columns) {
     int oldRight = 0, newRight = 0;
     for (QWidget* c : members) {
@@ -79,7 +137,9 @@
   // Row by row from the top, for panels grown above and for the lines of wrapped texts, which
   // depend on the widths found above.
   std::map<int, std::vector<QWidget*>> rows;
-  for (QWidget* c : children) rows[c->y()].push_back(c);
+  for (QWidget* c : children) {
+    if (down.lines.count(c) == 0) rows[c->y()].push_back(c);
+  }
   for (auto& [top, members] : rows) {
     int oldBottom = 0, newBottom = 0;
     for (QWidget* c : members) {
@@ -91,14 +151,11 @@
     if (newBottom > oldBottom) MoveFollowers(children, oldBottom, newBottom - oldBottom, false);
   }
 
-  int needRight = 0, needBottom = 0;
-  for (const QWidget* c : children) {
-    needRight = std::max(needRight, c->x() + c->width() + rightMargin);
-    needBottom = std::max(needBottom, c->y() + c->height() + bottomMargin);
-  }
-  const QSize need(std::max(container->width(), needRight),
-                   std::max(container->height(), needBottom));
+  const QSize need(NeededSize(container, children, across, true),
+                   NeededSize(container, children, down, false));
   if (need != container->size()) Resize(container, need);
+  StretchLines(container, across, true);
+  StretchLines(container, down, false);
 }
 
 }  // namespace
